Several start-up tests can pass although the behaviour they describe is broken, so a regression would go unnoticed. Please tighten them:

- The first-run settings lines should match in full and stand in their proper section.
- Two users' stored values should both survive each other's runs.
- Initialise-and-exit should show that the answer itself removes the map file, and that Cancel leaves file, settings and normal closing intact.
- Each database failure row should really start from the file it is named for.
- The search for test variable names should also find UTF-16 literals.

The program itself stays as it is, and no present check may be lost.

The checks I want to change share one weakness: each can succeed without the thing it describes having happened. The program is probably right in all of these cases, so I am not looking for a defect in it. The defect is in the tests, and I treat it as a bug there, because a test that cannot fail for its stated reason gives false assurance.

The first case is the settings file after the first run. The comment says the section names, the key names and the defaults 60 and 30 are checked exactly as they are written, but the loop only asks whether the whole text contains each string. A file with the line 線形補間間隔=600 contains 線形補間間隔=60, so a wrongly written 600 passes this loop today. Likewise 写真フォルダ= is found in a line that has a folder after the equals sign, although a fresh program folder should store an empty value. Nor does anything tie a key to its section.

I could read the values through IniFile instead, but the comment gives the reason for using raw text: the names and values are to be seen as they stand in the file. So I keep the raw text and add a small helper, SectionLines, which returns the non-empty lines between one header and the next. Comparing whole lines from that list rejects the 600 line, because 線形補間間隔=600 is not equal to 線形補間間隔=60. It also rejects a correct line under the wrong header. Carriage returns are removed first, so the line-ending style does not matter, and other whitespace stays significant.

The [Form] header was one of the strings searched for, and it must not get lost. Its values depend on the window placement, so I do not expect fixed lines there. I require that the section has at least one line. The loop that follows asks IniFile for Top, Left, Height and Width in that section, so the two checks complement each other.

The second case is the two users. The first user sets TimeRangeSpinEdit to 99 and closes, then the second user sees 30. That result also appears if nothing is ever stored: the 99 is lost, the second run takes its default, and the test is content. To separate "kept apart" from "never kept", the test has to go back to the first user.

So the second user now stores 20 and closes, the first user returns and must find 99, and then the second user returns and must find 20. With a program that stores nothing, the present lines pass and the new lines fail at the 99. With one shared file, the 30 already fails, as it does now. The first user's identity is testhost and tester, which is what TestProgramFolder sets up. The runs stand in their own scopes so that each window and data module is gone before the next one starts.

The third case is initialise-and-exit. The map file is created before the second KartolinRun starts, and the OK row later checks that it is gone. If start-up ever cleared that folder, the check would pass even when the OK answer removed nothing. I considered asserting that the file still exists after start-up, but that would lay down a rule about start-up that this test is not about. Creating the file after start-up is simpler and leaves only the action between its creation and the check. ActionAllInitialize is meant to remove it according to the test's own comment, so I expect the OK row to go on passing.

The same test ends by expecting 30 instead of the stored 25, yet it never confirms that the 25 was stored. I check that value in the second run, right after start-up. Otherwise the final 30 could simply be the default of a program that had lost the setting.

The Cancel row says everything must stay as it was, but it only looks at the window and at the existence of Kartolin.ini. An emptied settings file would satisfy that, and so would a deleted map file. I take the settings text before the trigger and compare it afterwards, and I check the map file and the spin box as well. Main-window state matters too: TMainForm has a flag that makes initialise-and-exit skip the shut-down sequence. If Cancel left such a flag set, the user's next ordinary close would silently save nothing. So the row then sets 20, closes the window, and looks for マッチング許容時間幅=20 in its section.

The fourth case is the preparation of the broken database files. The result of f.write is ignored. In the row "not a database" a failed write leaves an empty file, the program still reports that it cannot connect, and the row quietly repeats the "empty" one. The result of sqlite3_close is ignored as well. Because all rows expect the same message, the outcome cannot show which file was really used.

I therefore check the file before the child process starts. It must exist exactly when the content is not "-". A text row must read back byte for byte, which for the empty row means zero bytes. The SQLite row must begin with "SQLite format 3", the fixed start of every SQLite database file. Reading the file back covers a short write too, so a separate check on the return value of f.write would add nothing.

The last case is the search in the shipped executables. It looks for KARTOLIN_PROMPT_RECORD and KARTOLIN_PROGRAM_DIR as single-byte text. In Qt code a name is just as often a QStringLiteral, which is stored as UTF-16. The first two letters are then the bytes 4B 00 41 00 on a little-endian machine, while the present search wants 4B 41. A program that took the name from such a literal through QProcessEnvironment would pass. The new loop derives both forms from one QString and rejects either, and the failure message says which form was found. The byte order of the test process is the right one, since the programs are built for the same machine.

That test has one more empty success: if readAll fails after a successful open, it returns nothing, and nothing contains no names. I compare the number of bytes read with the file size and require it to be above zero. As a whole, the new checks state only what the comments already promise, so they should hold with the program as it stands. What remains to be confirmed by running them is mainly the OK row with the map file made after start-up.

@@ -18,7 +18,25 @@
 
 #include <sqlite3.h>
 
+#include <utility>
+
 using namespace IniKeys;
+
+// The lines that stand under one section header ("[...]") in the text of a settings file, up to the
+// next header; blank lines are left out. Empty when the section is missing.
+static QStringList SectionLines(const QString &text, const QString &header)
+{
+    QStringList found;
+    bool inside = false;
+    const QStringList lines = QString(text).remove(QLatin1Char('\r')).split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (line.startsWith(QLatin1Char('[')))
+            inside = line == header;
+        else if (inside && !line.isEmpty())
+            found.append(line);
+    }
+    return found;
+}
 
 class TestStartUp : public QObject
 {
@@ -50,13 +68,22 @@
         // SetUserIdentity takes below.
         QVERIFY(QFileInfo(users + QStringLiteral("/testhost_tester")).isDir());
         // The raw file text is checked, so the Japanese section and key names and the default
-        // values 60 and 30 are checked exactly as they are written.
+        // values 60 and 30 are checked exactly as they are written. Whole lines are compared, each
+        // under its own section: 600 is not taken for 60, nor a stored folder for an empty one.
         const QString text = SettingsFileText();
-        for (const QString &line : {QStringLiteral("[Form]"), QStringLiteral("[フォルダ、ファイル]"),
-                                    QStringLiteral("写真フォルダ="), QStringLiteral("GPXファイル="),
-                                    QStringLiteral("[マージオプション]"), QStringLiteral("線形補間間隔=60"),
-                                    QStringLiteral("マッチング許容時間幅=30")})
-            QVERIFY2(text.contains(line), qPrintable(line + QStringLiteral(" missing in\n") + text));
+        QVERIFY2(!SectionLines(text, QStringLiteral("[Form]")).isEmpty(), qPrintable(text));
+        const QList<std::pair<QString, QStringList>> sections = {
+            {QStringLiteral("[フォルダ、ファイル]"),
+             {QStringLiteral("写真フォルダ="), QStringLiteral("GPXファイル=")}},
+            {QStringLiteral("[マージオプション]"),
+             {QStringLiteral("線形補間間隔=60"), QStringLiteral("マッチング許容時間幅=30")}},
+        };
+        for (const auto &section : sections) {
+            const QStringList lines = SectionLines(text, section.first);
+            for (const QString &line : section.second)
+                QVERIFY2(lines.contains(line), qPrintable(line + QStringLiteral(" missing under ") + section.first
+                                                          + QStringLiteral(" in\n") + text));
+        }
         IniFile ini;
         for (const QString &key : {Top, Left, Height, Width})
             QVERIFY(ini.hasKey(Form, key));
@@ -108,9 +135,24 @@
         // A second user on the same host gets a settings file of their own, so the 99 stored by
         // the first user does not carry over and the default 30 appears.
         SetUserIdentity(QStringLiteral("testhost"), QStringLiteral("other"));
-        KartolinRun other(folder);
-        QCOMPARE(other.child<QSpinBox>("TimeRangeSpinEdit")->value(), 30);
-        QVERIFY(UserWorkFolder().endsWith(QStringLiteral("/UsersFiles/testhost_other")));
+        {
+            KartolinRun other(folder);
+            QCOMPARE(other.child<QSpinBox>("TimeRangeSpinEdit")->value(), 30);
+            QVERIFY(UserWorkFolder().endsWith(QStringLiteral("/UsersFiles/testhost_other")));
+            other.child<QSpinBox>("TimeRangeSpinEdit")->setValue(20);
+            other.close();
+        }
+        // The default 30 would also appear if nothing were ever stored, so both users come back:
+        // each must find the value of their own last run.
+        SetUserIdentity(QStringLiteral("testhost"), QStringLiteral("tester"));
+        {
+            KartolinRun firstAgain(folder);
+            QCOMPARE(firstAgain.child<QSpinBox>("TimeRangeSpinEdit")->value(), 99);
+            firstAgain.close();
+        }
+        SetUserIdentity(QStringLiteral("testhost"), QStringLiteral("other"));
+        KartolinRun otherAgain(folder);
+        QCOMPARE(otherAgain.child<QSpinBox>("TimeRangeSpinEdit")->value(), 20);
     }
 
     void initialiseAndExit_data()
@@ -131,14 +173,20 @@
         }
         const QString userFolder = UserWorkFolder();
         QVERIFY(QFile::exists(userFolder + QStringLiteral("/Kartolin.ini")));
+
+        KartolinRun run(folder);
+        // The 25 was really stored; otherwise the default 30 at the end would prove nothing.
+        QCOMPARE(run.child<QSpinBox>("TimeRangeSpinEdit")->value(), 25);
         // This file stands for the map files a run leaves behind, and the OK answer must remove it
-        // together with the user's folder.
-        QDir().mkpath(ProgramTempFolder());
+        // together with the user's folder. It is made after the start-up, so that its removal can
+        // only come from the answer.
+        QVERIFY(QDir().mkpath(ProgramTempFolder()));
         QFile temp(ProgramTempFolder() + QStringLiteral("/map.html"));
         QVERIFY(temp.open(QIODevice::WriteOnly));
         temp.close();
-
-        KartolinRun run(folder);
+        const QString settingsBefore = SettingsFileText();
+        QVERIFY(!settingsBefore.isEmpty());
+
         // The scripted answer is set before the action fires, because the question is asked inside
         // trigger().
         ScriptedPrompt prompt;
@@ -148,11 +196,21 @@
         QCOMPARE(prompt.texts(), QStringList{QStringLiteral("全てを初期化して終了します")});
         QCOMPARE(prompt.asked().first().kind, PromptKind::Information);
         QCOMPARE(prompt.asked().first().buttons, QList<PromptButton>({PromptButton::OK, PromptButton::Cancel}));
-        // Cancel must leave everything as it was: the window stays visible and the settings file
-        // stays in place.
+        // Cancel must leave everything as it was: the window stays visible with its values, and the
+        // settings file and the map file stay in place, the settings with the same text.
         if (PromptButton(answer) == PromptButton::Cancel) {
             QVERIFY(run.window->isVisible());
             QVERIFY(QFile::exists(userFolder + QStringLiteral("/Kartolin.ini")));
+            QCOMPARE(SettingsFileText(), settingsBefore);
+            QVERIFY(temp.exists());
+            QCOMPARE(run.child<QSpinBox>("TimeRangeSpinEdit")->value(), 25);
+            // The run goes on as usual, so an ordinary close afterwards still writes the settings.
+            run.child<QSpinBox>("TimeRangeSpinEdit")->setValue(20);
+            run.close();
+            const QString text = SettingsFileText();
+            QVERIFY2(SectionLines(text, QStringLiteral("[マージオプション]"))
+                         .contains(QStringLiteral("マッチング許容時間幅=20")),
+                     qPrintable(text));
             return;
         }
         // The window is gone, nothing was written again, the user's folder and the map files are gone.
@@ -195,11 +253,23 @@
             // mid(7) strips the seven characters of "sqlite:", and sqlite3_open creates the file
             // on the way.
             QCOMPARE(sqlite3_exec(handle, content.mid(7).constData(), nullptr, nullptr, nullptr), SQLITE_OK);
-            sqlite3_close(handle);
+            QCOMPARE(sqlite3_close(handle), SQLITE_OK);
         } else if (content != "-") {
             QFile f(dbFile);
             QVERIFY(f.open(QIODevice::WriteOnly));
             f.write(content);
+        }
+        // Every row ends with the same message, so the message cannot tell which file the program
+        // met. The file is therefore checked here to be the one the row is named for.
+        QCOMPARE(QFile::exists(dbFile), content != "-");
+        if (content != "-") {
+            QFile prepared(dbFile);
+            QVERIFY(prepared.open(QIODevice::ReadOnly));
+            const QByteArray bytes = prepared.readAll();
+            if (content.startsWith("sqlite:"))
+                QVERIFY(bytes.startsWith("SQLite format 3"));
+            else
+                QCOMPARE(bytes, content);
         }
 
         QProcess process;
@@ -240,16 +310,24 @@
         QTest::newRow("kartolin") << QStringLiteral("kartolin");
         QTest::newRow("kartolin-cli") << QStringLiteral("kartolin-cli");
     }
-    // The variable names are searched for as plain bytes anywhere in the shipped executable; the
-    // scripted build that reads them is a separate file.
+    // The variable names are searched for anywhere in the shipped executable, both as plain bytes (a
+    // char literal) and as UTF-16 (a QStringLiteral); the scripted build that reads them is a
+    // separate file.
     void shippedProgramsReadNoTestSwitch()
     {
         QFETCH(QString, program);
         QFile file(qEnvironmentVariable("KARTOLIN_PROGRAM_DIR") + QLatin1Char('/') + program);
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray bytes = file.readAll();
-        for (const QByteArray &name : {QByteArray("KARTOLIN_PROMPT_RECORD"), QByteArray("KARTOLIN_PROGRAM_DIR")})
-            QVERIFY2(!bytes.contains(name), name.constData());
+        // A failed read gives no bytes, in which no name would ever be found.
+        QVERIFY(!bytes.isEmpty());
+        QCOMPARE(qint64(bytes.size()), file.size());
+        for (const QString &name : {QStringLiteral("KARTOLIN_PROMPT_RECORD"), QStringLiteral("KARTOLIN_PROGRAM_DIR")}) {
+            const QByteArray plain = name.toLatin1();
+            const QByteArray wide(reinterpret_cast<const char *>(name.utf16()), name.size() * int(sizeof(ushort)));
+            QVERIFY2(!bytes.contains(plain), plain.constData());
+            QVERIFY2(!bytes.contains(wide), qPrintable(name + QStringLiteral(" as UTF-16")));
+        }
     }
 };
 
